The header of the sound effects says that play_sound may be called from any thread, and a sink must serialise its own calls. The tests check neither: their recording sink appends to a plain vector without protection, and the threaded case only compares the addresses of the sound table. Please cover playing from several threads at once: no image may be lost, doubled or damaged, and turning the sounds off must silence other threads, while turning them on from another thread must be heard. The existing table check should stay, with its threads really starting together.

The interface makes a promise that these tests do not check. The comment in sfx.h says that prepare_sounds and play_sound may be called from any thread. ManyThreadsShareOneTable calls prepare_sounds on eight threads and compares the addresses they get, but it plays nothing. A play_sound that mixed up images or dropped one under concurrent calls would pass that case unnoticed.

The test double stands in the way of simply adding the missing case. RecordingSink::play does a bare emplace_back on a std::vector. SoundSink states that play may be called from any thread and that sinks serialise their own calls, so the recording sink breaks the contract it implements. Two threads in emplace_back at once are a data race. The result could be a lost entry or a corrupted heap, and the failure would then be blamed on play_sound.

So the sink comes first. I give RecordingSink a std::mutex and hold it while play copies the image. The vector played stays a public member with its name and type, because tests that read sink_.played should go on working as they are. Reading it without the lock is safe once the playing threads have been joined, and a comment on the member says so. An accessor that locks and returns a copy would be an alternative, but it would change every reader for no gain, since the joins already order the accesses.

The second weakness is how the threads are started. The present loop creates eight threads one after another, and each calls prepare_sounds as soon as it runs. If the table is already built, the first thread may well finish before the last one exists, so the calls need not overlap at all. I want the threads to wait for one another before they do their work. A std::latch counted down by each thread does this, and the language level allows it, because the code already uses std::span. A latch cannot guarantee a particular interleaving, but it makes overlap much more likely than a plain loop does.

Since more than one case needs this start and the joins after it, I put them into a small template, on_threads, which passes each thread its index. It joins all threads before it returns, so the latch, the callable and anything captured by reference outlive their use. ManyThreadsShareOneTable then keeps its eight threads and its comparison against &prepare_sounds(), and loses only its own thread handling.

For playing, I let eight threads each play all twelve sounds, with thread i beginning at sound i. Thread 0 plays 0 to 11, while thread 7 plays 7 to 11 and then 0 to 6. Different images are therefore likely to be in flight at the same moment. The sink must end up with 8 times 12, that is 96 images. Under the present sink the same calls would append to the vector unprotected, and no count could be relied on. With the mutex, 96 is the only correct answer.

The order of those 96 images is not specified, so the case must not assert one. It counts instead how often each table image occurs in the recording. I do not want to assume that all twelve images differ from one another, because the interface does not promise it. The expected count is therefore eight times the number of equal images in the table: 8 for an image that is unique, and 16 if two sounds happened to be identical. Together with the total of 96, this catches a lost, doubled or damaged image, because a damaged one matches no entry and leaves some count short.

The other shared state is SOUNDS_ENABLED, an atomic that the windows' switches write and play_sound reads. I pin down that it belongs to the whole program. With the switch off, four threads play sounds 0 to 3 and the recording must stay empty. Then a separate thread sets it to true and is joined, and sound 5 played from the test's own thread must arrive as exactly one image, equal to prepare_sounds()[5]. A flag that had become thread_local would fail here, because the threads would not see the value set by the test.

These checks read the recording right after the joins, so they need play_sound to hand the image to the sink before it returns. That probably holds, since SoundSink describes the sink itself as the part that plays without waiting. I leave out switching the sounds while other threads are playing, because either outcome would be legitimate for a call that overlaps the write, and a test could assert nothing firm about it.

Beyond that, the file needs the <latch> and <mutex> headers, and its opening comment should say that the rules are also checked from several threads. The cost is small: the threaded recording holds eight copies of each image, and the largest image is 65312 bytes by its sample count. The production code needs no change, because the gap lies entirely in the test double and in what the cases ask.

@@ -1,5 +1,6 @@
 // The twelve sound images (sizes, headers, samples; measured again by sox) and
-// the rules of playing them, against a sink that records what it is given.
+// the rules of playing them, also from several threads at once, against a sink
+// that records what it is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,8 +45,16 @@
 
 class RecordingSink final : public platform::SoundSink {
  public:
-  void play(std::span<const std::uint8_t> wav) override { played.emplace_back(wav.begin(), wav.end()); }
+  // Called from any thread; a sink serialises its own calls.
+  void play(std::span<const std::uint8_t> wav) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    played.emplace_back(wav.begin(), wav.end());
+  }
+  // Read without the lock, so only after every playing thread was joined.
   std::vector<Bytes> played;
+
+ private:
+  std::mutex mutex_;
 };
 
 fs::path scratch_dir() {
@@ -52,6 +63,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Runs fn(0) ... fn(count - 1), each on its own thread; the threads wait for one
+// another before they call fn, and all have ended when this returns.
+template <class Fn>
+void on_threads(int count, Fn fn) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST(SoundImages, SizesAndHeaders) {
@@ -246,11 +272,36 @@
 }
 
 TEST_F(Playing, ManyThreadsShareOneTable) {
-  std::vector<std::thread> threads;
   std::vector<const SoundTable*> seen(8);
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { seen[i] = &prepare_sounds(); });
-  for (auto& t : threads) t.join();
+  on_threads(8, [&](int i) { seen[i] = &prepare_sounds(); });
   for (const SoundTable* t : seen) EXPECT_EQ(t, &prepare_sounds());
+}
+
+TEST_F(Playing, ManyThreadsPlayAtOnce) {
+  // Each thread plays every sound once, beginning at a different one.
+  constexpr int THREADS = 8;
+  on_threads(THREADS, [](int i) {
+    for (std::size_t k = 0; k < SOUND_COUNT; ++k) play_sound((std::size_t(i) + k) % SOUND_COUNT);
+  });
+  const auto& played = sink_.played;
+  ASSERT_EQ(played.size(), THREADS * SOUND_COUNT);
+  // In any order, but each image whole and as often as it was played.
+  const SoundTable& table = prepare_sounds();
+  for (std::size_t id = 0; id < SOUND_COUNT; ++id) {
+    EXPECT_EQ(std::count(played.begin(), played.end(), table[id]),
+              THREADS * std::count(table.begin(), table.end(), table[id])) << "sound " << id;
+  }
+}
+
+TEST_F(Playing, TheSwitchHoldsForEveryThread) {
+  SOUNDS_ENABLED = false;
+  on_threads(4, [](int i) { play_sound(std::size_t(i)); });
+  EXPECT_TRUE(sink_.played.empty());
+  // Turned on again by another thread, heard from this one.
+  std::thread([] { SOUNDS_ENABLED = true; }).join();
+  play_sound(5);
+  ASSERT_EQ(sink_.played.size(), 1u);
+  EXPECT_EQ(sink_.played[0], prepare_sounds()[5]);
 }
 
 TEST(SoundStart, ExitWhileTheTableIsBuilt) {
